Images copied on the remote machine land on the local clipboard as image/png data alone, so a local application that wants another image format may find nothing to paste. Decodable remote images should also be available as general image data, with the PNG data still there.

When a remote image arrives, `remoteData` fills the `QMimeData` with a single format, `kPng`. A PNG answer is stored byte for byte. Any other image type is decoded with `QImage::fromData`, encoded again by `pngOf`, and the decoded `QImage` is then thrown away. Nothing ever calls `setImageData`, so `hasImage()` on that object is false even though it carries a picture. Qt can render other image formats for a pasting application only from image data, so one that does not accept PNG probably gets nothing.

I want both representations on the same object: the PNG bytes and the decoded `QImage`. Setting only the image data would be shorter, but Qt would then have to encode the PNG again, and a PNG from the remote side would lose its exact bytes. Adding BMP or JPEG bytes by hand would mean several encodings per image and a fixed list of formats. A small helper beside `pngOf` can serve both image branches, so they cannot drift apart.

Take a valid 1x1 PNG. Today `data("image/png")` returns the received bytes and `hasImage()` is false. Afterwards the bytes are the same, `hasImage()` is true and `imageData()` holds a 1x1 `QImage`. A valid 40x30 JPEG today yields only re-encoded PNG bytes; afterwards it yields those plus the 40x30 image. The JPEG is still decoded just once, because the same `QImage` goes to `pngOf` and to the helper.

If PNG bytes do not decode, the image is null and I set just the bytes, which is what happens today. A different image type that cannot be converted still gives the warning and no image. The cost is that a PNG is now decoded on arrival and its pixels stay in memory while it is on the clipboard, which I accept. A test should pin down unchanged PNG bytes, the image size for PNG and for one converted type, and `hasImage()` staying false for broken PNG bytes.

@@ -38,6 +38,15 @@
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// Puts an image on mime as PNG bytes and as image data; from the latter Qt can render the other
+// formats a local application may ask for. A null image leaves just the bytes.
+void putImage(QMimeData& mime, const QByteArray& png, const QImage& image)
+{
+    mime.setData(kPng, png);
+    if (!image.isNull())
+        mime.setImageData(image);
 }
 
 } // namespace
@@ -236,14 +245,16 @@
             text.chop(1);
         mime->setText(QString::fromUtf8(text));
     } else if (type == VD_AGENT_CLIPBOARD_IMAGE_PNG) {
-        mime->setData(kPng, data);
+        // The received bytes are kept as they are, even when they do not decode.
+        putImage(*mime, data, QImage::fromData(data));
     } else if (!data.isEmpty()) {
         // Bitmap, JPEG and TIFF are decoded and re-encoded as PNG.
-        QByteArray png = pngOf(QImage::fromData(data));
+        const QImage image = QImage::fromData(data);
+        const QByteArray png = pngOf(image);
         if (png.isEmpty())
             Logger(WARN) << "Clipboard image from the remote machine could not be converted; not pasted";
         else
-            mime->setData(kPng, png);
+            putImage(*mime, png, image);
     }
     Logger(DEBUG) << "remote clipboard " << selection << ": " << data.size() << " bytes of type " << type;
     setLocal(modeOf(selection), mime);
